The tests of the delivery thread check that the module leaves the process once alerts are switched off, but the thread never delivers an alert in those rounds. We also want to know that the module goes after the thread has really delivered something, over several loads in one process, and that a failed subscription does not spoil a normal one after the module is loaded again. Where a server closes the module without a cleanup, the test should say directly that the library is still loaded, before any event is sent.

The rounds that test unloading switch indications on and off and then close the server, and they expect `dlopen` with `RTLD_NOLOAD` to answer null. No event is sent in them, so the delivery thread starts and stops without any work. Delivering is where the thread calls the server and probably allocates objects and takes references of its own. A reference to the library that is left over from a delivery would go unnoticed there.

The case of a server that closes the module without a cleanup has a different gap. After `let_go_of_the_module()` it goes straight on to send events. That the library is still mapped is only implied by the alerts that arrive. If the pin were missing, the process would probably crash in the callback or in the thread, and the parent would report no more than a child status. Asking the loader first turns that into a named assertion, at least when the thread has not already run into the unmapped code.

All these checks need the same question, so I want one helper, `is_loaded()`. A bare `dlopen` inside an expectation has a side effect when the answer is not null: it takes another reference to the library. For a check that expects null, this means that one failing round keeps the module loaded and makes the later rounds fail too. For a check that expects the library to be there, it would be worse, because the test itself would then pin what it is asking about. The helper therefore gives its reference back at once and returns a `bool`. It expects that `dlclose` to succeed, just as `let_go_of_the_module()` does.

The existing null checks keep their meaning as `EXPECT_FALSE(is_loaded())`. With the module gone, `dlopen` answers null, so the old expectation passes and the helper returns false. With a pin left over, the old expectation fails and leaves one more reference behind, while the new one fails and leaves the count as it was. After `let_go_of_the_module()` I use `ASSERT_TRUE`, since it makes no sense to send events to a library that is no longer there.

The delivery case gets a test of its own instead of more steps in the existing loop. That loop pairs two calls of `enable_indications` with two of `disable_indications`, and a failure there should keep pointing at the counting. In the new test each round opens the module, takes alerts, subscribes, sends one event, waits for the alert, disables indications, closes and asks whether the library is gone. `take_alerts()` has to run in every round, because the sink belongs to the server and each `open()` makes a new one.

The list of alerts belongs to the fixture and lasts across the rounds, so the count to wait for has to grow. In round 1 the test waits for one alert, in round 2 for two and in round 3 for three. Waiting for one alert each time would return at once in rounds 2 and 3, because the alert of the first round is still in the list, and the module could be closed before anything is delivered. I do not assert an exact total, since the subject is the lifetime of the library and not the number of alerts per event.

For the failed subscription, the present code ends once `enable_indications` has answered `CMPI_RC_ERR_FAILED` and the module is gone. I continue with another `open()`, which loads the inventory again and replaces the faults with those of the inventory, so the `register_for_events` fault no longer applies. Activating, enabling and disabling must then each answer `CMPI_RC_OK`, and the library must go again. I load the module anew instead of retrying on the open one, because a retry on the same load is a separate question about the provider's state.

Everything stays inside `in_child`, so a library that does remain loaded cannot disturb other tests. Only the tests change, and the module's behaviour stays as it is. What they should pin down is that the library is present while the thread goes on without a server, and absent after the thread has delivered and been stopped, as well as after a normal subscription that follows a failed one.

@@ -11,6 +11,16 @@
 class Delivery_Thread : public Alert_Fixture
 {
 protected:
+    /// Whether the library is in the process. The reference that the question takes is given back at once.
+    static bool is_loaded()
+    {
+        void* const handle = dlopen(KLDR_MODULE, RTLD_NOW | RTLD_NOLOAD);
+        if (!handle)
+            return false;
+        EXPECT_EQ(0, dlclose(handle));
+        return true;
+    }
+
     /// The server's own reference to the library goes, as at its dlclose; the broker, which the delivery
     /// thread still knows, stays.
     static void let_go_of_the_module()
@@ -30,6 +40,8 @@
         ASSERT_EQ(CMPI_RC_OK, server->activate_filter(CLASS, "root/kaldera"));
         ASSERT_EQ(CMPI_RC_OK, server->enable_indications(CLASS));
         let_go_of_the_module();
+        // Only the thread holds it now.
+        ASSERT_TRUE(is_loaded());
         for (unsigned i = 1; i <= 3; i++) {
             ASSERT_TRUE(simulator.event(event(9, 1)));
             ASSERT_TRUE(wait_for(i));
@@ -53,14 +65,39 @@
             ASSERT_EQ(CMPI_RC_OK, server->disable_indications(CLASS));
             ASSERT_EQ(CMPI_RC_OK, server->disable_indications(CLASS));
             close();
-            EXPECT_EQ(nullptr, dlopen(KLDR_MODULE, RTLD_NOW | RTLD_NOLOAD));
+            EXPECT_FALSE(is_loaded());
         }
         // A subscription that does not come about pins nothing.
         open();
         simulator.add_fault(R"({"call": "register_for_events", "do": "null"})");
         EXPECT_EQ(CMPI_RC_ERR_FAILED, server->enable_indications(CLASS));
         close();
-        EXPECT_EQ(nullptr, dlopen(KLDR_MODULE, RTLD_NOW | RTLD_NOLOAD));
+        EXPECT_FALSE(is_loaded());
+        // Nor does it spoil the next one, for which the inventory comes anew and without the fault.
+        open();
+        ASSERT_EQ(CMPI_RC_OK, server->activate_filter(CLASS, "root/kaldera"));
+        ASSERT_EQ(CMPI_RC_OK, server->enable_indications(CLASS));
+        ASSERT_EQ(CMPI_RC_OK, server->disable_indications(CLASS));
+        close();
+        EXPECT_FALSE(is_loaded());
+    });
+}
+
+TEST_F(Delivery_Thread, LetsGoOfTheModuleAfterItHasDelivered)
+{
+    in_child([&] {
+        // The alerts of earlier rounds stay in the list, so that each round waits for one more.
+        for (unsigned i = 1; i <= 3; i++) {
+            open();
+            take_alerts();
+            ASSERT_EQ(CMPI_RC_OK, server->activate_filter(CLASS, "root/kaldera"));
+            ASSERT_EQ(CMPI_RC_OK, server->enable_indications(CLASS));
+            ASSERT_TRUE(simulator.event(event(9, 1)));
+            ASSERT_TRUE(wait_for(i));
+            ASSERT_EQ(CMPI_RC_OK, server->disable_indications(CLASS));
+            close();
+            EXPECT_FALSE(is_loaded());
+        }
     });
 }
 
